When writeGuidancePictures hits a picture it cannot draw, it stops with the pictures before that one already saved. The output folder then holds a mix of new and old pictures, and a malformed script's message comes from a call that is never told the file name.

A picture that cannot be drawn, including one where cairo itself reports an error, should leave the output folder untouched. The message should start with that picture's file name. A successful run must write the same files in the same order, and a failing save may still leave earlier files behind.

writeGuidancePictures goes through three tables at scale 1 and then at scale 2. For each row it calls writeScriptPicture or writeSliderSheet, and each of those creates a Canvas, draws on it and saves it straight away. Drawing and saving therefore alternate for the whole run, and any failure returns false at the point the run has reached.

That ordering is the cause of the problem. A malformed script is a mistake in the constants, and it could be found without touching the disk at all. Today it is found only when its row comes up, and by then every earlier row has already replaced its file. The output folder ends up with some pictures from this run and the rest from an earlier run, or missing.

The bullet row shows this well, because it is the last one in its table. Its script is "f O 24 24 14", and the O command takes a centre and a radius. Suppose someone drops the radius and leaves "f O 24 24". At scale 1 the present code saves the 9 weather icons and the 6 other icons before the bullet, so 15 files are new. Then drawScript returns false and the run ends without any of the 4 slider sheets and without any picture at scale 2.

The message is the second weakness. writeScriptPicture passes its error string directly to drawScript, which receives a context, a script, a box and that string, but no file name. Whatever it writes there can describe the script but cannot say which picture it belongs to. With 16 scripts in two tables, the person fixing the constant has to search for it.

The remedy is to split the run into two passes. The first pass draws all the pictures into memory and keeps each canvas together with its relative file path. The second pass saves them, and it starts only once the first has finished without a failure. I keep the waiting pictures in a vector of a small DrawnPicture struct, which writeGuidancePictures owns, so the canvases are released when that function returns, whatever the result.

A cheaper-looking alternative is to run every script once as a check and then leave the present loop as it is. That would draw each script twice, and the check would need a canvas of its own anyway. It would also miss a cairo failure during the real drawing. Another option is to delete the files already saved when something fails, but that would destroy the previous versions as well, which is worse than leaving a mix. Keeping the canvases avoids both problems.

Memory is the price of this choice, and it is small. A full run makes 40 pictures, all of icon or small sheet size, at four bytes per pixel. By my count from the sizes in the tables, that comes to about 2 MB, which is nothing for a build tool. If the tables ever held large pictures, this would need another look, so I put the figure in the comment.

Cairo's own errors need attention too. The cairo drawing calls return nothing, and a failure is recorded as a status in the context. If I only checked drawScript's result, a canvas that could not be allocated would go on the list and would probably be noticed only by savePng, after other files had been written. So keepPicture reads cairo_status once, after the last drawing call, and refuses the picture if the status is not CAIRO_STATUS_SUCCESS. A context created for a failed surface carries that surface's error, so one check covers creation as well as drawing. It also covers the slider sheets, which have no script to fail.

Both kinds of drawing failure go through failPicture, which writes the file path, a colon and a space, and then the reason. For scripts I collect the reason in a local string instead of the caller's, so the final message is built in one place. The path comes from pictureFileFor, so a failure at scale 2 names the "@2x" twin. I use generic_string so that the name has forward slashes on every platform, as the constants do.

With the bullet script broken as above, the new code draws the same 15 pictures, fails on the sixteenth and returns false before savePictures is called. No file is written, and the message starts with "icons/imgCarousel/bullet.png: ", followed by drawScript's own explanation. With the correct script, all 40 canvases are drawn first and then saved.

A failure while saving is a different case, and I do not claim to solve it. If the disk fills up on the twenty-first picture, which is the first weather icon at scale 2, the 20 files of scale 1 are already saved under both the present and the new code. Undoing that would mean keeping copies of the old files, which is a much larger step. savePng goes through a temporary file, so at least no single picture is left half written. The comments should state this limit plainly, and savePng's message is passed on unchanged.

For a successful run nothing should differ. The rows are drawn in the same order with the same sizes and coordinates, the list keeps that order, and savePictures joins root with the same relative path as before. The slider painting itself stays as it is. Moving the Canvas into the list only transfers its two unique_ptr members, so the surface and context remain the same objects, and the local cr pointer in the slider function is not used after the move.

The signature of writeGuidancePictures stays the same, and main.cpp only tests its result and passes in its error string, so that call needs no change. What a caller can notice is the file name at the start of a drawing error and the untouched folder after one. The two helper functions get new names, because they no longer write anything, and the comments that describe a save per row have to change with them. The note about files staying on disk now applies only to failed saves.

A test should pin down the successful run first: true is returned and 40 files exist under the root. The failure path is harder to reach from outside, because the tables are constants in an unnamed namespace. It can be checked by hand by breaking one script temporarily, running into an empty folder, and confirming that the folder stays empty and that the message starts with that picture's path. A root that cannot be written to is easy to test as well, and should still return false with savePng's message.

@@ -1,16 +1,23 @@
 /*
  * Draws a fixed set of PNGs from constant tables: icons described by short drawing scripts, and
  * slider sheets painted with direct cairo calls. writeGuidancePictures walks the three tables at
- * scale 1 and again at scale 2, handing each row to writeScriptPicture or writeSliderSheet. Both
- * make a fresh Canvas per picture, draw on it and save it, so pictures share nothing but the
- * constants. The first failure ends the run with false, and files saved before it stay on disk.
+ * scale 1 and again at scale 2, handing each row to drawScriptPicture or drawSliderSheet. Both
+ * make a fresh Canvas per picture, draw on it and put it on a list, so pictures share nothing but
+ * the constants. savePictures writes the list out only when the whole set has been drawn.
+ *
+ * A picture that cannot be drawn therefore ends the run with false, its name in the message and
+ * no file touched. A failed save also ends the run with false, but files saved before it stay on
+ * disk.
  */
 #include "tools/assetgen/GuidancePictures.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/PathScript.h"
 #include "tools/assetgen/Surface.h"
@@ -20,6 +27,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A finished picture waiting to be saved. The file is relative to the output root.
+struct DrawnPicture {
+    fs::path file;
+    Canvas canvas;
+};
+
+// Puts the picture's name before the reason, since the drawing calls are not told the file. Always
+// returns false, so that a caller can return its result directly.
+bool failPicture(const fs::path& file, std::string_view reason, std::string& error) {
+    error = file.generic_string();
+    error += ": ";
+    error += reason;
+    return false;
+}
+
+// Puts a drawn canvas on the list. Cairo's drawing calls return nothing and leave a failure as a
+// status in the context, so one look after the last call covers them all, and the creation of the
+// surface too.
+bool keepPicture(fs::path file, Canvas canvas, std::vector<DrawnPicture>& drawn, std::string& error) {
+    const cairo_status_t status = cairo_status(canvas.cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) return failPicture(file, cairo_status_to_string(status), error);
+    drawn.push_back({std::move(file), std::move(canvas)});
+    return true;
+}
 
 struct ScriptPicture {
     const char* file;
@@ -65,11 +97,14 @@
 
 // The script is drawn into the whole canvas, with the area given in output pixels, so scale 2 is
 // drawn afresh from the script and not enlarged from the small picture. When drawScript fails,
-// nothing is saved for this row.
-bool writeScriptPicture(const fs::path& root, const ScriptPicture& p, int scale, std::string& error) {
-    Canvas canvas(p.width * scale, p.height * scale);
-    if (!drawScript(canvas.cr.get(), p.script, 0, 0, p.width * scale, p.height * scale, error)) return false;
-    return savePng(canvas.surface.get(), root / pictureFileFor(p.file, scale), error);
+// the picture is not put on the list, and the message names the file of the scale being drawn.
+bool drawScriptPicture(const ScriptPicture& p, int scale, std::vector<DrawnPicture>& drawn, std::string& error) {
+    fs::path file = pictureFileFor(p.file, scale);
+    const int w = p.width * scale, h = p.height * scale;
+    Canvas canvas(w, h);
+    std::string reason;
+    if (!drawScript(canvas.cr.get(), p.script, 0, 0, w, h, reason)) return failPicture(file, reason, error);
+    return keepPicture(std::move(file), std::move(canvas), drawn, error);
 }
 
 // The slider sheet: 203 x 35, frames at x 0, 40, 80 (track ends and middle, 16 x 5),
@@ -105,7 +140,7 @@
 // Positions are multiplied by the scale one by one here, as the context itself is not scaled. The
 // handle comes after the track pieces, and its mark last, because the mark lies on top of the
 // disc.
-bool writeSliderSheet(const fs::path& root, const SliderSheet& sheet, int scale, std::string& error) {
+bool drawSliderSheet(const SliderSheet& sheet, int scale, std::vector<DrawnPicture>& drawn, std::string& error) {
     const double s = scale;
     Canvas canvas(kSheetW * scale, kSheetH * scale);
     cairo_t* cr = canvas.cr.get();
@@ -131,26 +166,38 @@
         cairo_arc(cr, c, cy, r * 0.35, 0, 2 * M_PI);
     }
     cairo_fill(cr);
-    return savePng(canvas.surface.get(), root / pictureFileFor(sheet.file, scale), error);
+    return keepPicture(pictureFileFor(sheet.file, scale), std::move(canvas), drawn, error);
+}
+
+// Saves the pictures in the order they were drawn and stops at the first that cannot be written.
+// The files saved before that one are not taken back.
+bool savePictures(const fs::path& root, const std::vector<DrawnPicture>& drawn, std::string& error) {
+    for (const DrawnPicture& picture : drawn) {
+        if (!savePng(picture.canvas.surface.get(), root / picture.file, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool writeGuidancePictures(const fs::path& root, std::string& error) {
-    // Scale 1 writes the plain pictures and scale 2 their twins; with 9 weather icons, 7 other
-    // icons and 4 sheets, a full run saves 40 files.
+    // Scale 1 gives the plain pictures and scale 2 their twins; with 9 weather icons, 7 other
+    // icons and 4 sheets, a full run saves 40 files. All are drawn before the first is saved, so
+    // a mistake in a script cannot leave new files among old ones. Together the canvases take
+    // about 2 MB.
+    std::vector<DrawnPicture> drawn;
     for (int scale : {1, 2}) {
         for (const auto& p : kWeather) {
-            if (!writeScriptPicture(root, p, scale, error)) return false;
+            if (!drawScriptPicture(p, scale, drawn, error)) return false;
         }
         for (const auto& p : kIcons) {
-            if (!writeScriptPicture(root, p, scale, error)) return false;
+            if (!drawScriptPicture(p, scale, drawn, error)) return false;
         }
         for (const auto& sheet : kSliders) {
-            if (!writeSliderSheet(root, sheet, scale, error)) return false;
+            if (!drawSliderSheet(sheet, scale, drawn, error)) return false;
         }
     }
-    return true;
+    return savePictures(root, drawn, error);
 }
 
 }  // namespace assetgen
